The mail tests check the signals of TEmail only as separate counts. A before signal that arrives after its partner, an error signal that carries the wrong code, or a logoff that is never signalled would pass unnoticed. A window that follows a mail run depends on exactly those things. The tests should check which signals arrive, in what order and with what arguments. They should also follow one object through repeated sessions, single sends, a corrected password, a change of server, several refused recipients, and Logon or SendMail calls made while a transfer is running.

The present tests watch TEmail with one QSignalSpy per signal, and they ask each spy only for its count. The StartTls test expects one OnBeforeSendMail and one OnAfterSendMail. The ten-message test expects one OnAfterLogon. The refusal test expects one OnRecipientRefused and one OnMapiError, and the failure loop expects two OnMapiError signals per case. None of these checks reads an argument, and none compares the time of one signal with that of another.

That leaves real room for mistakes. If SendMail emitted OnAfterSendMail first and OnBeforeSendMail second, both counts would still be 1 and the StartTls test would pass. A window that shows a wait state on the first signal and clears it on the second would then stay stuck. The same holds for OnBeforeLogoff and OnAfterLogoff, which the changed places do not observe at all today.

The arguments matter just as much. OnMapiError carries the sending object and a code, and the header says that the direct-mail log writes those codes. Take the wrong password case, where the calls return MailLoginFailure, which is 3. If the signal carried 2 instead, errors.count() would still be 2 and the present check would accept it. With the code written into the record, the expected list is "OnMapiError 3" twice, the actual list would be "OnMapiError 2" twice, and the test fails.

More spies would not solve this well. A QSignalSpy keeps the arguments of its own signal, so codes could be read from it, but two spies share no common order. I could compare timestamps or connect extra lambdas in each test, but every test would then repeat the same wiring. One recorder, connected to all eight signals of a TEmail, gives a single list in order of arrival, and a test can compare that list directly.

I call the recorder SignalLog and let it keep plain strings. A signal without arguments becomes its own name, such as "OnBeforeLogon". An error becomes its name and code, and a refusal becomes its name, address and reply code. Strings compare directly with an expected list, and two small functions, ErrorEntry and RefusalEntry, build the entries both for the recorder and for the expectations, so the two spellings cannot drift apart. The sender pointer has no useful text, so the recorder checks it on the spot against the object it watches.

Connections go through a QObject member of the recorder as context. The recorder is declared after the TEmail in each test, so it is destroyed first, and the destruction of its context object breaks the connections. No lambda can therefore write into a list that is already gone.

For a run between Logon and Logoff the full order is known, because the calls follow each other in the test. RunEntries builds it: the logon pair, one send pair per message, and the logoff pair. For ten messages that gives 2 + 20 + 2 = 24 entries. The old check of one OnAfterLogon is contained in that list, since the name occurs in it exactly once, so the ten-message test loses nothing.

A SendMail without a Logon is less clear. The header says that it logs on and off around the message, so the four session signals should each come once and in order, and so should the send pair. Nothing says whether OnBeforeSendMail comes before or after OnBeforeLogon. I therefore compare the two groups separately with a filter on part of the name. In the StartTls test I also require six entries in total, which excludes a stray error or refusal without fixing the interleaving.

With the recorder in place, several sequences of one object become cheap to check. Two runs on the same TEmail should each give the list of a run with two messages, with one connection and one login more per run. Two single sends should also cost a connection and a login each. The connection counts show that the sessions really are separate, and the signals show that the window is told about each of them.

A refused login should not spoil the object. The user corrects the password and tries again, so the new test gives the same TEmail a wrong password first and the right one second. After that it expects a clean run, one refused login and one accepted one. A change of account after Logoff is similar: the next run must go to the second server with the new sender, and each server must see exactly one connection, one login and one message.

The header also promises that a call during a transfer returns MailBusy while the caller's event loop keeps running. A zero timer set just before Logon fires inside that wait, much as a second click would. From the timer I call Logon and SendMail, and both should return 22. The variables start at -1, so a timer that never fires cannot look like success. The outer Logon must still succeed with one connection. The same is done with SendMail during an open session, where exactly one message may arrive. I do not assert whether a busy call signals anything, because the header does not settle that.

The refusal test today has one refused address. With two refused addresses, one in Recipient and one in CC, each should be signalled once with its own address and 550, and the accepted address should be the only one in the envelope. I compare each entry by its count and not by position, since the order of the refusals is not stated. A following send to the good address alone should leave RefusedRecipients empty, because the header describes it as belonging to the last SendMail.

Some care is needed about what the new checks assume. That Logoff emits both of its signals, and that SendMail goes through the same signals when it opens its own session, is probably true from the names and the header comments, and the existing count of OnAfterLogon fits it. I do not assert whether OnBeforeLogon or OnAfterLogon appears when a logon fails, since neither the tests nor the header state it. The recovery test clears the record before the second Logon for that reason.

Apart from the tests themselves, little has to follow. The opening comment names QSignalSpy and must describe the recorder instead. The QSignalSpy include goes because no test uses it any longer, and QTimer comes in for the busy calls. Each replaced check becomes stricter: a count of 1 becomes one exact entry, an ordered pair or the full list of a run, and a count of 2 in the failure loop becomes two entries with the expected code. The program itself needs no change.

@@ -2,17 +2,18 @@
  * Tests TEmail end to end against an SmtpTestServer that runs in StartTls, Tls or Plain mode. Each
  * test builds settings with ServerSettings and sets the sender with Account, then fills the
  * recipient lists and calls SendMail, either alone or between Logon and Logoff. It then checks
- * three things: the returned code, the counts of signals caught by QSignalSpy, and what the server
+ * three things: the returned code, the signals that SignalLog wrote down, and what the server
  * recorded, meaning the envelope, the parsed headers and parts, and its counts of connections,
- * logins and refused logins. The later tests cover failures, checks made before any connection,
+ * logins and refused logins. The middle tests follow one TEmail through several sessions and
+ * through calls made during a transfer. The later tests cover failures, checks made before any connection,
  * name lookup in a contact table, and an account loaded from an ini file and a shared profile
  * table.
  */
 #include "mailing/email.h"
 
 #include <QJsonArray>
-#include <QSignalSpy>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,64 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The entries SignalLog keeps for the two signals that carry arguments.
+QString ErrorEntry(int code)
+{
+    return QStringLiteral("OnMapiError %1").arg(code);
+}
+
+QString RefusalEntry(const QString& address, int replyCode)
+{
+    return QStringLiteral("OnRecipientRefused %1 %2").arg(address).arg(replyCode);
+}
+
+// Writes down every signal of one TEmail in the order of arrival: the signal's name, followed by
+// its arguments if it has any. Declare it after the TEmail, so that it goes first.
+class SignalLog
+{
+public:
+    explicit SignalLog(TEmail& mail)
+    {
+        Record(mail, &TEmail::OnBeforeLogon, QStringLiteral("OnBeforeLogon"));
+        Record(mail, &TEmail::OnAfterLogon, QStringLiteral("OnAfterLogon"));
+        Record(mail, &TEmail::OnBeforeLogoff, QStringLiteral("OnBeforeLogoff"));
+        Record(mail, &TEmail::OnAfterLogoff, QStringLiteral("OnAfterLogoff"));
+        Record(mail, &TEmail::OnBeforeSendMail, QStringLiteral("OnBeforeSendMail"));
+        Record(mail, &TEmail::OnAfterSendMail, QStringLiteral("OnAfterSendMail"));
+        QObject::connect(&mail, &TEmail::OnMapiError, &m_context, [this, &mail](TEmail* sender, int code) {
+            EXPECT_EQ(sender, &mail);
+            m_entries << ErrorEntry(code);
+        });
+        QObject::connect(&mail, &TEmail::OnRecipientRefused, &m_context,
+                         [this](const QString& address, int replyCode) { m_entries << RefusalEntry(address, replyCode); });
+    }
+    const QStringList& entries() const { return m_entries; }
+    // The entries that contain the text, still in order: "Log" gives the four session signals,
+    // "SendMail" the pair around a message.
+    QStringList matching(const QString& text) const { return m_entries.filter(text); }
+    void clear() { m_entries.clear(); }
+
+private:
+    void Record(TEmail& mail, void (TEmail::*signal)(), const QString& name)
+    {
+        QObject::connect(&mail, signal, &m_context, [this, name] { m_entries << name; });
+    }
+    QStringList m_entries;
+    // The receiver of the connections; they end with it.
+    QObject m_context;
+};
+
+// What a run signals when all goes well: Logon, the number of messages, Logoff. With 0 messages
+// it is the session's own four signals.
+QStringList RunEntries(int messages)
+{
+    QStringList out{"OnBeforeLogon", "OnAfterLogon"};
+    for (int i = 0; i < messages; ++i)
+        out += QStringList{"OnBeforeSendMail", "OnAfterSendMail"};
+    out += QStringList{"OnBeforeLogoff", "OnAfterLogoff"};
+    return out;
+}
+
 // Turns a JSON array into a list of strings. A value that is not an array gives an empty list,
 // because toArray returns an empty array for it.
 QStringList Strings(const QJsonValue& array)
@@ -90,8 +149,7 @@
     folder.write(QStringLiteral("prijslijst é.pdf"), QByteArray("%PDF-1.4\n\x01\x02\xff", 12));
     TEmail mail;
     Account(mail, ServerSettings(server, MailSecurity::StartTls));
-    QSignalSpy before(&mail, &TEmail::OnBeforeSendMail);
-    QSignalSpy after(&mail, &TEmail::OnAfterSendMail);
+    SignalLog seen(mail);
     mail.Recipient = {QStringLiteral("José <jose@example.be>")};
     mail.CC = {QStringLiteral("ann@example.be")};
     mail.Bcc = {QStringLiteral("stil@example.be")};
@@ -107,8 +165,11 @@
     // SendMail without an earlier Logon opens its own session and closes it again, so no login is
     // left behind.
     EXPECT_FALSE(mail.LoggedOn());
-    EXPECT_EQ(before.count(), 1);
-    EXPECT_EQ(after.count(), 1);
+    // The session's signals and the message's pair each come once and in order, and there is no
+    // other signal. How the two groups interleave is left open.
+    EXPECT_EQ(seen.matching(QStringLiteral("SendMail")), (QStringList{"OnBeforeSendMail", "OnAfterSendMail"}));
+    EXPECT_EQ(seen.matching(QStringLiteral("Log")), RunEntries(0));
+    EXPECT_EQ(seen.entries().size(), 6);
     ASSERT_EQ(server.messageCount(), 1);
     const QJsonObject envelope = server.envelope(1);
     EXPECT_EQ(envelope[QStringLiteral("from")].toString(), QStringLiteral("ella@example.be"));
@@ -139,7 +200,7 @@
     SmtpTestServer server(SmtpTestServer::Mode::StartTls);
     TEmail mail;
     Account(mail, ServerSettings(server, MailSecurity::StartTls));
-    QSignalSpy logons(&mail, &TEmail::OnAfterLogon);
+    SignalLog seen(mail);
     ASSERT_EQ(mail.Logon(), MailSuccess) << mail.ErrorText().toStdString();
     for (int i = 1; i <= 10; ++i) {
         mail.Recipient = {QStringLiteral("klant%1@example.be").arg(i)};
@@ -149,7 +210,8 @@
         EXPECT_TRUE(mail.LoggedOn());
     }
     EXPECT_EQ(mail.Logoff(), MailSuccess);
-    EXPECT_EQ(logons.count(), 1);
+    // One logon, ten message pairs, one logoff, and nothing in between.
+    EXPECT_EQ(seen.entries(), RunEntries(10));
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(server.logins(), 1);
     ASSERT_EQ(server.messageCount(), 10);
@@ -165,8 +227,7 @@
     SmtpTestServer server(SmtpTestServer::Mode::StartTls, {QStringLiteral("weg@example.be")});
     TEmail mail;
     Account(mail, ServerSettings(server, MailSecurity::StartTls));
-    QSignalSpy refusals(&mail, &TEmail::OnRecipientRefused);
-    QSignalSpy errors(&mail, &TEmail::OnMapiError);
+    SignalLog seen(mail);
     ASSERT_EQ(mail.Logon(), MailSuccess);
 
     mail.Recipient = {QStringLiteral("goed@example.be"), QStringLiteral("weg@example.be")};
@@ -176,7 +237,8 @@
     ASSERT_EQ(mail.RefusedRecipients().size(), 1);
     EXPECT_EQ(mail.RefusedRecipients().first().address, QStringLiteral("weg@example.be"));
     EXPECT_EQ(mail.RefusedRecipients().first().replyCode, 550);
-    EXPECT_EQ(refusals.count(), 1);
+    EXPECT_EQ(seen.matching(QStringLiteral("OnRecipientRefused")),
+              (QStringList{RefusalEntry(QStringLiteral("weg@example.be"), 550)}));
 
     mail.Recipient = {QStringLiteral("weg@example.be")};
     // When every recipient is refused, the send fails with MailUnknownRecipient. That code does
@@ -190,7 +252,7 @@
     mail.Logoff();
     // Only the fully refused send raised OnMapiError. The partial refusal emitted
     // OnRecipientRefused alone.
-    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(seen.matching(QStringLiteral("OnMapiError")), (QStringList{ErrorEntry(MailUnknownRecipient)}));
     EXPECT_EQ(server.messageCount(), 2);
     EXPECT_EQ(Strings(server.envelope(1)[QStringLiteral("to")]), QStringList{"goed@example.be"});
     EXPECT_EQ(Strings(server.envelope(2)[QStringLiteral("to")]), QStringList{"ook@example.be"});
@@ -198,6 +260,170 @@
     // new connection and login, never one per message.
     EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(server.logins(), 2);
+}
+
+// Two refused addresses in different lists: each is signalled once with its own address, and the
+// list of refusals belongs to the last send alone.
+TEST(Email, EachRefusedRecipientIsSignalledWithItsAddress)
+{
+    const QString gone = QStringLiteral("weg@example.be");
+    const QString full = QStringLiteral("vol@example.be");
+    SmtpTestServer server(SmtpTestServer::Mode::StartTls, {gone, full});
+    TEmail mail;
+    Account(mail, ServerSettings(server, MailSecurity::StartTls));
+    SignalLog seen(mail);
+    mail.Recipient = {gone, QStringLiteral("goed@example.be")};
+    mail.CC = {full};
+    ASSERT_EQ(mail.SendMail(), MailSuccess) << mail.ErrorText().toStdString();
+    EXPECT_EQ(mail.RefusedRecipients().size(), 2);
+    const QStringList refusals = seen.matching(QStringLiteral("OnRecipientRefused"));
+    EXPECT_EQ(refusals.size(), 2);
+    EXPECT_EQ(refusals.count(RefusalEntry(gone, 550)), 1);
+    EXPECT_EQ(refusals.count(RefusalEntry(full, 550)), 1);
+    EXPECT_TRUE(seen.matching(QStringLiteral("OnMapiError")).isEmpty());
+    EXPECT_EQ(Strings(server.envelope(1)[QStringLiteral("to")]), QStringList{"goed@example.be"});
+
+    seen.clear();
+    mail.Recipient = {QStringLiteral("goed@example.be")};
+    mail.CC.clear();
+    ASSERT_EQ(mail.SendMail(), MailSuccess) << mail.ErrorText().toStdString();
+    EXPECT_TRUE(mail.RefusedRecipients().isEmpty());
+    EXPECT_TRUE(seen.matching(QStringLiteral("OnRecipientRefused")).isEmpty());
+    EXPECT_EQ(server.messageCount(), 2);
+}
+
+// The same object opens a second session after Logoff. Each run gives the same signals and costs
+// one connection and one login.
+TEST(Email, SessionOpensAgainAfterLogoff)
+{
+    SmtpTestServer server(SmtpTestServer::Mode::StartTls);
+    TEmail mail;
+    Account(mail, ServerSettings(server, MailSecurity::StartTls));
+    SignalLog seen(mail);
+    mail.Recipient = {QStringLiteral("klant@example.be")};
+    for (int run = 1; run <= 2; ++run) {
+        seen.clear();
+        ASSERT_EQ(mail.Logon(), MailSuccess) << run << mail.ErrorText().toStdString();
+        EXPECT_TRUE(mail.LoggedOn()) << run;
+        for (int i = 1; i <= 2; ++i) {
+            mail.Subject = QStringLiteral("Ronde %1 bericht %2").arg(run).arg(i);
+            ASSERT_EQ(mail.SendMail(), MailSuccess) << run << mail.ErrorText().toStdString();
+        }
+        EXPECT_EQ(mail.Logoff(), MailSuccess) << run;
+        EXPECT_FALSE(mail.LoggedOn()) << run;
+        EXPECT_EQ(seen.entries(), RunEntries(2)) << run;
+        EXPECT_EQ(server.connections(), run);
+        EXPECT_EQ(server.logins(), run);
+    }
+    ASSERT_EQ(server.messageCount(), 4);
+    EXPECT_EQ(server.message(3)[QStringLiteral("headers")].toObject()[QStringLiteral("subject")].toString(),
+              QStringLiteral("Ronde 2 bericht 1"));
+}
+
+// Without a Logon nothing is shared between two sends: each has its own connection and login, and
+// signals its own session.
+TEST(Email, SendsWithoutLogonEachUseTheirOwnSession)
+{
+    SmtpTestServer server(SmtpTestServer::Mode::StartTls);
+    TEmail mail;
+    Account(mail, ServerSettings(server, MailSecurity::StartTls));
+    SignalLog seen(mail);
+    mail.Recipient = {QStringLiteral("klant@example.be")};
+    for (int i = 1; i <= 2; ++i) {
+        seen.clear();
+        ASSERT_EQ(mail.SendMail(), MailSuccess) << i << mail.ErrorText().toStdString();
+        EXPECT_FALSE(mail.LoggedOn()) << i;
+        EXPECT_EQ(seen.matching(QStringLiteral("Log")), RunEntries(0)) << i;
+        EXPECT_EQ(seen.matching(QStringLiteral("SendMail")), (QStringList{"OnBeforeSendMail", "OnAfterSendMail"})) << i;
+        EXPECT_EQ(server.connections(), i);
+        EXPECT_EQ(server.logins(), i);
+        EXPECT_EQ(server.messageCount(), i);
+    }
+}
+
+// A refused login leaves the object usable: with the right password it runs as a new one would.
+TEST(Email, CorrectedPasswordLogsOnWithTheSameObject)
+{
+    SmtpTestServer server(SmtpTestServer::Mode::StartTls);
+    const MailSettings settings = ServerSettings(server, MailSecurity::StartTls);
+    TEmail mail;
+    Account(mail, settings, QStringLiteral("fout"));
+    SignalLog seen(mail);
+    mail.Recipient = {QStringLiteral("klant@example.be")};
+    EXPECT_EQ(mail.Logon(), MailLoginFailure);
+    EXPECT_FALSE(mail.LoggedOn());
+    EXPECT_EQ(seen.matching(QStringLiteral("OnMapiError")), (QStringList{ErrorEntry(MailLoginFailure)}));
+
+    Account(mail, settings);
+    seen.clear();
+    ASSERT_EQ(mail.Logon(), MailSuccess) << mail.ErrorText().toStdString();
+    EXPECT_TRUE(mail.LoggedOn());
+    EXPECT_EQ(mail.SendMail(), MailSuccess) << mail.ErrorText().toStdString();
+    EXPECT_EQ(mail.Logoff(), MailSuccess);
+    EXPECT_EQ(seen.entries(), RunEntries(1));
+    EXPECT_EQ(server.refusedLogins(), 1);
+    EXPECT_EQ(server.logins(), 1);
+    EXPECT_EQ(server.messageCount(), 1);
+}
+
+// An account set between two runs moves the next run to its own server, security and sender.
+TEST(Email, NewAccountAfterLogoffMovesTheNextRun)
+{
+    SmtpTestServer first(SmtpTestServer::Mode::StartTls);
+    SmtpTestServer second(SmtpTestServer::Mode::Tls);
+    TEmail mail;
+    Account(mail, ServerSettings(first, MailSecurity::StartTls));
+    SignalLog seen(mail);
+    mail.Recipient = {QStringLiteral("klant@example.be")};
+    ASSERT_EQ(mail.Logon(), MailSuccess) << mail.ErrorText().toStdString();
+    EXPECT_EQ(mail.SendMail(), MailSuccess) << mail.ErrorText().toStdString();
+    EXPECT_EQ(mail.Logoff(), MailSuccess);
+
+    mail.SetAccount(ServerSettings(second, MailSecurity::Tls), QStringLiteral("geheim"),
+                    {QStringLiteral("Boekhouding"), QStringLiteral("boek@example.be")});
+    ASSERT_EQ(mail.Logon(), MailSuccess) << mail.ErrorText().toStdString();
+    EXPECT_EQ(mail.SendMail(), MailSuccess) << mail.ErrorText().toStdString();
+    EXPECT_EQ(mail.Logoff(), MailSuccess);
+
+    EXPECT_EQ(seen.entries(), RunEntries(1) + RunEntries(1));
+    for (const SmtpTestServer* server : {&first, &second}) {
+        EXPECT_EQ(server->connections(), 1);
+        EXPECT_EQ(server->logins(), 1);
+        ASSERT_EQ(server->messageCount(), 1);
+    }
+    EXPECT_EQ(first.envelope(1)[QStringLiteral("from")].toString(), QStringLiteral("ella@example.be"));
+    EXPECT_EQ(second.envelope(1)[QStringLiteral("from")].toString(), QStringLiteral("boek@example.be"));
+}
+
+// The calls wait with the event loop running, so a timer fires during the transfer as a second
+// click in a window would. The late call is turned away and the one under way is not disturbed.
+TEST(Email, CallDuringATransferIsBusyAndLeavesItAlone)
+{
+    SmtpTestServer server(SmtpTestServer::Mode::StartTls);
+    TEmail mail;
+    Account(mail, ServerSettings(server, MailSecurity::StartTls));
+    mail.Recipient = {QStringLiteral("klant@example.be")};
+    // -1 is no MailCode: it stays when the timer never fires.
+    int lateLogon = -1;
+    int lateSend = -1;
+    QTimer::singleShot(0, &mail, [&] {
+        lateLogon = mail.Logon();
+        lateSend = mail.SendMail();
+    });
+    ASSERT_EQ(mail.Logon(), MailSuccess) << mail.ErrorText().toStdString();
+    EXPECT_EQ(lateLogon, MailBusy);
+    EXPECT_EQ(lateSend, MailBusy);
+    EXPECT_TRUE(mail.LoggedOn());
+    EXPECT_EQ(server.messageCount(), 0);
+
+    lateSend = -1;
+    QTimer::singleShot(0, &mail, [&] { lateSend = mail.SendMail(); });
+    EXPECT_EQ(mail.SendMail(), MailSuccess) << mail.ErrorText().toStdString();
+    EXPECT_EQ(lateSend, MailBusy);
+    EXPECT_EQ(mail.Logoff(), MailSuccess);
+    EXPECT_EQ(server.messageCount(), 1);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.logins(), 1);
 }
 
 // Each failure: its code, one error signal, a run-ending verdict, and a message naming the
@@ -236,12 +462,14 @@
     for (const Case& c : cases) {
         TEmail mail;
         Account(mail, c.settings, c.password);
-        QSignalSpy errors(&mail, &TEmail::OnMapiError);
+        SignalLog seen(mail);
         mail.Recipient = {QStringLiteral("klant@example.be")};
         EXPECT_EQ(mail.Logon(), c.code) << c.what;
         EXPECT_FALSE(mail.LoggedOn()) << c.what;
         EXPECT_EQ(mail.SendMail(), c.code) << c.what;
-        EXPECT_EQ(errors.count(), 2) << c.what;
+        // Both signals carry the code that the call returned.
+        EXPECT_EQ(seen.matching(QStringLiteral("OnMapiError")), (QStringList{ErrorEntry(c.code), ErrorEntry(c.code)}))
+            << c.what;
         EXPECT_TRUE(MailFailureEndsRun(c.code)) << c.what;
         // The error text must name the host, so a user knows which server failed, and must never
         // contain the password that was tried.
